The tests of `list_tags` leave part of its contract open. When a stand-in runner plays git, nothing checks what `list_tags` asks it to run, and the stand-in only ever fails. No check shows that a successful call replaces the caller's tags and skipped count instead of adding to them. The failure test also counts the caller's tags without looking at which tag is left. Please pin the request, the replacement on success, and the caller's own tag surviving a failed run, even one that printed a valid tag name. Otherwise stale or wrong tags could go unnoticed.

The failure test replaces `runner` with a lambda that writes `c.output` into `lines` and returns `c.status`. Its first parameter, the argument list, has no name, so whatever `list_tags` asks for is thrown away. If `list_tags` passed a different repository or a different git command, this test would still see the same status, the same output and the same error text. The opening comment says that one test plays a failing git, and the stand-in has no counterpart that plays a git which answers.

The second weakness is in how the test shows that results are left alone. It puts one default-constructed `GitTag` into `tags` and afterwards expects a size of 1. A size alone cannot tell the caller's tag from another one that took its place. The last row of the table has the output "fatal: not a git repository", an empty line and "hint: x". None of these is a release tag, so a `list_tags` that wrongly read failed output would probably leave an empty list there, and the size would catch it. Output with exactly one readable tag would get past the size check.

I therefore add a row with status 1 and the single output line "1.2.0". By the rule that the table already follows, non-empty output takes the place of the status, so the expected error is "1.2.0". The caller's tag becomes "9.9.9", and the test looks at its name after the call. Suppose a faulty `list_tags` stored the parsed output in `tags` but left `skipped` alone. With the present checks, a list holding "1.2.0" has size 1 and `skipped` is still 42, so both pass. With the name checked, "1.2.0" differs from "9.9.9" and the test fails.

Reading `tags[0]` is only safe when the list has an element, so the size check has to become an `ASSERT_EQ`. That ends the test at the first wrong size, so I check the skipped count and the recorded arguments before it. Those two are then still reported for the case in question. Nothing the test checks today is lost, because the size, the count 42 and the error text are all still compared.

Success needs a test of its own, because its expectations are the opposite of those for failure. The header promises that on success `tags` is replaced and not added to, and one call on an empty list cannot show that. I declare `tags` and `skipped` outside the loop and list two repositories in turn. For "/r" the stand-in answers with v1.0.0, 1.2.0 and notes, so the result is the tag "1.2.0", dated "January 15, 2024", with 2 lines skipped. For "/other" it answers with 2.0.0 only, so the result is "2.0.0", dated "March 5, 2024", with 0 skipped. If the second call appended, `tags` would have size 2, and if it added to the count, `skipped` would still be 2.

Both stand-ins now copy their arguments into `asked`, and I compare that with `tag_listing_args` for the repository in question. I prefer this to spelling the command out again, since the exact list belongs in the test for the argument lists, and a second copy would have to change along with it. What matters here is that `list_tags` uses that list with the path it was given. This is also why the two successful calls name different repositories: a path fixed to "/r" would pass the first call and fail the second.

Each successful answer holds exactly one release tag on purpose. The header does not say in which order `list_tags` returns several tags, so I do not want the test to settle that by accident. I could have extended the test on a real repository instead, but each situation would then need its own commits and tags. It also could not show the arguments, because the default runner does not hand them back. A lambda gives me both cheaply.

No production code has to change, since these checks follow from the header and from the rules for tag lines and dates that the existing checks probably already pin. The opening comment does have to change, because it counts a single test with a lambda. It should say that two tests put one there, one for a failing git and one for a git that answers, while the last test keeps the default runner.

@@ -2,9 +2,9 @@
  * Pins the git layer at both ends: the exact argument lists that go to git, and the reading of
  * what comes back into tags, dates and version triples. The helpers are checked with tables of
  * input and expected result. list_tags goes through GitRunner's runner, a replaceable callable
- * that takes the arguments, fills the output lines and returns the exit status. One test puts a
- * lambda there to play a failing git, and the last keeps the default and lists the tags of a
- * repository it creates.
+ * that takes the arguments, fills the output lines and returns the exit status. Two tests put a
+ * lambda there, one to play a failing git and one to play a git that answers, and the last keeps
+ * the default and lists the tags of a repository it creates.
  */
 #include "common/git_runner.h"
 
@@ -104,22 +104,28 @@
         {-1, {}, "git could not be run (is it installed?)"},
         {128, {}, "git exited with status 128"},
         {128, {"fatal: not a git repository", "", "hint: x"}, "fatal: not a git repository hint: x"},
+        // What a failed run printed is an error text, even when it reads like a release tag.
+        {1, {"1.2.0"}, "1.2.0"},
     };
     for (const auto& c : cases) {
         GitRunner git;
-        git.runner = [&](const std::vector<std::string>&, std::vector<std::string>& lines) {
+        std::vector<std::string> asked;
+        git.runner = [&](const std::vector<std::string>& args, std::vector<std::string>& lines) {
+            asked = args;
             lines = c.output;
             return c.status;
         };
         // One tag and the count 42 are put in beforehand to show that a failed call leaves the
         // caller's results alone.
-        std::vector<GitTag> tags{GitTag{}};
+        std::vector<GitTag> tags{GitTag{"9.9.9", {9, 9, 9}, ""}};
         int skipped = 42;
         std::string error;
         EXPECT_FALSE(git.list_tags("/r", tags, &skipped, &error));
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(tags.size(), 1u);
+        EXPECT_EQ(asked, tag_listing_args("/r"));
         EXPECT_EQ(skipped, 42);
+        ASSERT_EQ(tags.size(), 1u);
+        EXPECT_EQ(tags[0].tag, "9.9.9");
     }
     GitRunner empty;
     empty.runner = nullptr;
@@ -127,6 +133,39 @@
     std::string error;
     EXPECT_FALSE(empty.list_tags("/r", tags, nullptr, &error));
     EXPECT_EQ(error, "git could not be run (is it installed?)");
+}
+
+TEST(GitRunner, ListTagsReplacesEarlierResults) {
+    struct Case {
+        std::string repository;
+        std::vector<std::string> output;
+        std::string tag;
+        std::string release_date;
+        int skipped;
+    };
+    const Case cases[] = {
+        {"/r", {"v1.0.0\t2024-01-10", "1.2.0\t2024-01-15", "notes"}, "1.2.0", "January 15, 2024", 2},
+        {"/other", {"2.0.0\t2024-03-05"}, "2.0.0", "March 5, 2024", 0},
+    };
+    // Both calls share these, so whatever the second one added to instead of replacing would show.
+    std::vector<GitTag> tags;
+    int skipped = 42;
+    for (const auto& c : cases) {
+        GitRunner git;
+        std::vector<std::string> asked;
+        git.runner = [&](const std::vector<std::string>& args, std::vector<std::string>& lines) {
+            asked = args;
+            lines = c.output;
+            return 0;
+        };
+        std::string error;
+        ASSERT_TRUE(git.list_tags(c.repository, tags, &skipped, &error)) << error;
+        EXPECT_EQ(asked, tag_listing_args(c.repository));
+        EXPECT_EQ(skipped, c.skipped);
+        ASSERT_EQ(tags.size(), 1u);
+        EXPECT_EQ(tags[0].tag, c.tag);
+        EXPECT_EQ(tags[0].release_date, c.release_date);
+    }
 }
 
 TEST(GitRunner, ListsTagsOfARealRepository) {
